Constructing a CatalogDirectory repeats work it has already done. The holding table's name is put in identifier form again for each of its fields, and again for each stored resolver of that table. Each field's lookup also copies both of its forms into a temporary key. On wide tables this is most of the construction's string work. Construction should reuse a table's form for fields that carry the table's own name and for consecutive resolvers of one table, and should match resolvers to fields without copying their forms. The counts and listed resolvers that fields receive must stay exactly as they are.

The constructor works in two stages today. It first walks the stored resolvers, normalises the table and column of each one, and groups them in a HashMap whose key is a pair of owned strings. It then walks the tables and fields, normalises `field.table` and `field.name`, and looks each field up by a freshly built pair. The result is correct, but nothing computed for one element is reused for the next, even though neighbouring elements nearly always share a table name.

The first waste is in the field loop. The constructor stores `normalize_identifier(table.name)` in `t.name_form`, and then calls `normalize_identifier(field.table)` for each field inside that table. The catalog model says that a field's `table` equals the name of the table holding it, so this is normally the same input each time. That invariant is not enforced by the records, however, so I cannot simply assign `t.name_form`. Comparing `field.table == table.name` first costs one string comparison, and a field that names another table still gets its own form.

The second waste is in the key. `std::pair(f.table_form, f.name_form)` deduces a pair of `std::string`, so each lookup copies two strings that already sit in the CatalogField, and drops them right after `find`. The resolver side has a similar cost: the map owns a form pair for each distinct key, although a matching field holds the same text.

The natural remedy is to turn the order around. If the tables and fields are finished first, their `table_form` and `name_form` strings can serve as the storage behind the keys, and the map only needs views of them. A resolver then needs its forms just long enough to be looked up, and a resolver that matches no field leaves nothing in the map. I put this second stage in a file-local function, `link_resolvers`, so that the constructor is left with building the forms.

I considered keeping the resolver-first order and only avoiding the copies in the lookup. That would need a transparent hash and equality over pairs of strings and pairs of views, which is more machinery than the problem deserves, and the map would still own every resolver's forms. I also considered mapping each pair of forms directly to a CatalogField pointer, so that resolvers write straight into the field. That breaks when two fields have the same forms, for instance "Order ID" and "order_id" in one table: the present code gives both of them the match, and a single pointer would serve just one. Keeping ResolversOfField as the mapped value and copying it to the fields in a last walk preserves this.

The view type needs some care. The key has to be hashable by absl, and the project's hash_table.hpp declares conversions to `absl::string_view` and to `std::string_view` side by side, so the two are evidently distinct types in this build. I therefore use `absl::string_view` for the key and include its header. A pair of such views is nothrow constructible and movable, as is ResolversOfField, so HashMap's `try_emplace` can take its direct path.

Lifetime is the main risk with view keys, because a short string keeps its bytes inside the string object. The map is filled only after every CatalogTable and CatalogField exists, and while it lives the function sets nothing but `resolver_value_count` and `listed_resolver`, so no form moves or changes. The map is local to `link_resolvers` and is gone before the directory can be moved. That matters because wrapped_catalog.cpp assigns a freshly constructed directory into its member. On the resolver side, `table_form` and `name_form` are locals that are used only for `find` and are never inserted.

The semantics to preserve are slightly uneven: the count comes from the last resolver of a pair, and the listed resolver is the first. Take resolvers A with count 5 and B with count 9, both on the forms of one field. Today the entry ends with count 9 and `first` pointing at A, so the field gets 9 and A. Under the new order the field's entry exists beforehand with a null `first`; A sets count 5 and `first`, B overwrites the count with 9, and the field again gets 9 and A. A field without any match must keep an absent count rather than 0, so the final walk tests `first` and not the count. A resolver whose count is 0 still sets `first`, and its field gets a present 0 as before.

The saving shows in a small count. Take one table "Orders" with 200 fields that all carry that name, and 200 resolvers, one per field in field order. Today that is 400 calls to `normalize_identifier` for the resolvers, 1 for the table and 400 for the fields, 801 in all, plus 400 string copies for the lookup keys. Afterwards it is 1 for the table, 200 for the field names, 1 for the resolvers' table and 200 for their columns, 402 in all, with no copies for keys. Each field still receives its `table_form`, now as a copy of `t.name_form`.

For the resolvers I remember only the previous table name. The catalog state keeps resolvers with tables in order and fields in order, so those of one table are normally adjacent, and one remembered name is enough. If they come interleaved, the form is computed again at each change of name, which costs time but stays correct. A resolver lacking a table or column is skipped before this point and so does not disturb the remembered name. The price of the new order is that the map holds one entry per distinct field instead of one per distinct resolver pair, and each field is hashed twice. With no resolvers the function returns at once and pays neither.

A test should pin down results, since the work saved has no visible effect. Useful cases are two resolvers on the same forms with counts 5 and 9, two fields with equal forms that both get the match, a field whose `table` differs from its holder's name, and resolvers alternating between two tables so that a stale remembered form would link wrongly. A resolver with count 0 and one matching no field complete the set, the first checking that 0 stays distinct from absent.

@@ -1,18 +1,26 @@
 /*
  * Builds the catalog's identifier forms and field-to-resolver links once, at construction, and
- * then answers lookups by scanning the prebuilt vector. The constructor first groups the stored
- * resolvers by their pair of identifier forms in a hash map. It then walks the tables and fields,
- * copying each field's match into its CatalogField. Every CatalogTable and CatalogField points
- * into the caller's vectors, so those vectors must stay in place for the directory's life.
+ * then answers lookups by scanning the prebuilt vector. The constructor first makes the tables and
+ * fields with their forms. It then gathers the stored resolvers in a hash map keyed by views of
+ * those forms, and copies each field's match into its CatalogField. Every CatalogTable and
+ * CatalogField points into the caller's vectors, so those vectors must stay in place for the
+ * directory's life.
  */
 #include "db/catalog/catalog_directory.hpp"
 
+#include <cstddef>
+#include <utility>
+
+#include "absl/strings/string_view.h"
 #include "core/base/hash_table.hpp"
 #include "core/normalize/identifier.hpp"
 
 namespace vk::db {
 
 namespace {
+
+// A pair of identifier forms (table, column), as views of strings kept elsewhere.
+using FieldForms = std::pair<absl::string_view, absl::string_view>;
 
 // The stored resolvers of one pair of identifier forms (table, column): the count of the last,
 // the first itself.
@@ -23,21 +31,55 @@
   const MappingPipelineSnapshot* first = nullptr;
 };
 
+// Gives every field the count and the listed resolver stored under its forms. The map's keys view
+// the fields' own form strings, which stay in place and unchanged throughout.
+void link_resolvers(std::vector<CatalogTable>& tables,
+                    const std::vector<MappingPipelineSnapshot>& resolvers) {
+  if (resolvers.empty()) return;
+  std::size_t field_count = 0;
+  for (const CatalogTable& t : tables) field_count += t.fields.size();
+  HashMap<FieldForms, ResolversOfField> by_forms;
+  by_forms.reserve(field_count);
+  // The key uses the field's own table member, not the name of the table holding it, just as
+  // find_field does. Fields of equal forms share one entry.
+  for (const CatalogTable& t : tables) {
+    for (const CatalogField& f : t.fields) {
+      by_forms.try_emplace(FieldForms(f.table_form, f.name_form));
+    }
+  }
+  // The resolvers of one table normally follow each other, so its form is kept between them.
+  const std::string* table_name = nullptr;
+  std::string table_form;
+  for (const MappingPipelineSnapshot& r : resolvers) {
+    // A resolver lacking a table or a column is never looked up, so no field can link to it.
+    if (!r.table || !r.column) continue;
+    if (table_name == nullptr || *table_name != *r.table) {
+      table_name = &*r.table;
+      table_form = normalize_identifier(*r.table);
+    }
+    const std::string name_form = normalize_identifier(*r.column);
+    const auto it = by_forms.find(FieldForms(table_form, name_form));
+    if (it == by_forms.end()) continue;
+    // Example: resolvers A (count 5) and then B (count 9) on the same forms leave count 9 and
+    // first A. A field of those forms gets n = 9, while its listed resolver is A.
+    it->second.count = r.persisted_value_count;
+    if (it->second.first == nullptr) it->second.first = &r;
+  }
+  for (CatalogTable& t : tables) {
+    for (CatalogField& f : t.fields) {
+      const auto it = by_forms.find(FieldForms(f.table_form, f.name_form));
+      // Without a resolver the field keeps an absent count, which differs from a stored 0.
+      if (it == by_forms.end() || it->second.first == nullptr) continue;
+      f.resolver_value_count = it->second.count;
+      f.listed_resolver = it->second.first;
+    }
+  }
+}
+
 }  // namespace
 
 CatalogDirectory::CatalogDirectory(const std::vector<TableProfile>& tables,
                                    const std::vector<MappingPipelineSnapshot>& resolvers) {
-  HashMap<std::pair<std::string, std::string>, ResolversOfField> by_forms;
-  for (const MappingPipelineSnapshot& r : resolvers) {
-    // A resolver lacking a table or a column is never keyed, so no field can link to it.
-    if (!r.table || !r.column) continue;
-    ResolversOfField& entry =
-        by_forms[std::pair(normalize_identifier(*r.table), normalize_identifier(*r.column))];
-    // Example: resolvers A (count 5) and then B (count 9) on the same forms leave count 9 and
-    // first A. A field of those forms gets n = 9, while its listed resolver is A.
-    entry.count = r.persisted_value_count;
-    if (entry.first == nullptr) entry.first = &r;
-  }
   tables_.reserve(tables.size());
   for (const TableProfile& table : tables) {
     CatalogTable& t = tables_.emplace_back();
@@ -47,18 +89,13 @@
     for (const FieldProfile& field : table.fields) {
       CatalogField& f = t.fields.emplace_back();
       f.profile = &field;
-      f.table_form = normalize_identifier(field.table);
+      // A field normally names the table holding it, whose form is at hand.
+      f.table_form =
+          field.table == table.name ? t.name_form : normalize_identifier(field.table);
       f.name_form = normalize_identifier(field.name);
-      // With no resolver keyed, every field keeps an absent count and a null listed resolver.
-      if (by_forms.empty()) continue;
-      // The key uses the field's own table member, not the name of the table holding it, just as
-      // find_field does.
-      auto it = by_forms.find(std::pair(f.table_form, f.name_form));
-      if (it == by_forms.end()) continue;
-      f.resolver_value_count = it->second.count;
-      f.listed_resolver = it->second.first;
     }
   }
+  link_resolvers(tables_, resolvers);
 }
 
 const CatalogTable* CatalogDirectory::find_table(std::string_view name) const {
